The Overrides window's tests stop at the facility list. They check which facilities are listed, but no case chooses one, so a window that picked the wrong facility from a list position, or drew stale overrides for it, would still pass. Please cover choosing a facility, choosing nothing, facilities without any override, the chosen facility when the model changes in place (kept, moved, without overrides, gone), and the real drawing naming the chosen facility. The activation cases should also include a key shared by two facilities and a facility with all three kinds. The existing checks must stay as strict as they are.

The present tests establish that activation builds the list correctly: `ovrKinds` has four entries with the right sums, `cmbFac` holds the right texts, and `cmbFacIdx` translates a list position into a facility. They never take the step that the list exists for. `cmbFacClick`, `FindOverInfo` and `ModelChangedInPlace` are public on `OverridesWindow`, and none of the cases calls them. Where a case needs a chosen facility, it assigns `w.ovrFac` directly.

That shortcut hides a whole class of mistakes. With facility keys 400, 100, 300 and 200 and no override for facility 3, the list positions 0, 1 and 2 stand for facilities 1, 2 and 4. A click handler that used the position plus one would choose facility 3 for position 2, which is a facility with no overrides at all. Under the present lines that handler passes every test. With a case that clicks each position and expects 1, 2 and 4, it fails at the last one.

The second weakness is in `Tails`. Its `drawOverInfo` only increments `drawn`, so a test can tell that the overrides were drawn, but not for which facility or from which arrays. The order matters here: the declaration of `cmbFacClick` promises that the facility is chosen, the map redrawn, and its overrides gathered and drawn. If the overrides were drawn before they were gathered, the picture would show the previous facility's values, and a bare count would be the same.

So I let `Tails` take the window it serves and note `ovrFac` and the size of `curveOvr` at each drawing. I considered checking only the window's state after the click, which needs no change to `Tails`. That state is correct even when the drawing ran too early, so it does not answer the question. The count stays, because the zoom and pan checks compare against it, and a `Reset` clears the count and both lists together. `Tails` holds a reference to the window, and the fixture declares `tails` after `w`, so the construction order is already right.

To show that the arrays are really filled again, each click starts from stale ones. A small helper gives all three override arrays three elements of 7, although the model has two sectors. After a click, the last drawing must have seen a `curveOvr` of size 2, and all three arrays must equal what `FindFacilityOverrides` gives for the facility's key. A handler that forgot to gather would leave three sevens and fail both checks.

I compare with `FindFacilityOverrides` rather than with literal values because the test tables set just the facility key of each row. The sector keys and values stay at whatever `OverrideRec` starts with, and I do not want a check to rest on that. Literal values are safe for a facility that no row names: the function promises one value per sector and 0 where there is none. Facilities 2 and 4, and the key 500 that no facility has, must therefore all give two zeros for curve, image and radius.

The click test does not demand an exact number of drawings. The declaration says that the overrides are drawn after the redraw, but it does not say whether the redraw draws them once more on the way. I check that there is at least one drawing and that the last one is for the right facility with the right sizes. In `CommandsTable` the count is already fixed at one or none, so there I can require the exact list of facilities drawn: a single entry equal to `fac` for a redraw with facility 1, and an empty list otherwise.

Position -1 gets a case of its own, because a combo box with nothing selected probably reports exactly that. It is documented to do nothing, so I check all of the effects: the facility stays 4, the host records no layer, `drawn` stays 0, and the stale sevens are still in all three arrays. Checking the facility alone would miss a needless redraw.

For `ModelChangedInPlace` there are four outcomes worth separating, all starting with facility 3 chosen. Its record stays and it still has an override, so it is kept. Its record moves to position 2, so `ovrFac` becomes 2. Its record stays but no row names it any more, so the choice becomes 0. Its record is gone, so the choice becomes 0 even though a new facility at position 3 does have an override. The last two look alike from outside, but they come from different conditions.

The argument of `ModelChangedInPlace` gives the record that each drawn facility is now. The declaration does not say whether the first place belongs to facility 1 or is left unused, and I would rather not fix an answer by guessing. Only the chosen facility has to be followed, so each case passes a list in which every place holds the record that facility 3 has become, with one place more than the model has facilities. The outcome is then the same under either reading, and a comment says why the list looks like that.

Each of these cases also checks that the list is built again. When facility 3 moves, the keys become 100, 300, 200 and 400, the kinds become 1, 1, 0 and 0, and the list still reads "1" and "3". When the record is gone, the key 500 at position 3 gives "5" in the list. The map must be redrawn every time, and the overrides only when a facility is still chosen.

The activation table gets two more rows. A shared key marks only the first facility that has it, so keys 100, 100, 300 and 400 with curve rows for 300 and 100 and an image row for 100 give 3, 0, 1 and 0. A facility with every kind gives 1 + 2 + 4 = 7. I also compare `OverrideKinds` itself with the expected kinds. Turning a `Vec1` into a `std::vector` lets one comparison cover both size and elements, so it is as strict as the separate size check and loop that it replaces, and a failure prints the whole list.

`OverrideInfoDrawing` is the real object behind `OverridesTails`, and the fixture always replaces it with the counter. One case now installs it, chooses each of two facilities, clears the recorded calls and draws. With keys 250 and 375, the texts on the canvas must contain "2.5" for the first facility and "3.75" for the second, and not the other one's key. I look for the key inside a text rather than for an exact text, since padding is no concern of this case. I leave colours and places alone, because fixing them would mean guessing at details that the declaration does not give.

Finally, the case about the close box ends at the point where loading turns zoom off. It already proves that the list is emptied, but not that the window is usable afterwards. I continue it by activating again, expecting the single entry back with no facility chosen, and then choosing it. None of this touches the program: the new checks rest on what the window's declarations promise and on what the existing cases already establish.

@@ -4,11 +4,18 @@
  * before activation, because activation builds the facility list from them. Mouse gestures go
  * through Press, Move and Release after a command has armed zoom or pan. A redraw shows up as
  * layers recorded by the host and, when a facility is chosen, as a higher count in the tails
- * object that the window calls.
+ * object that the window calls. That object also notes which facility was chosen and how long the
+ * curve array was at each drawing. Choosing goes through cmbFacClick with a list position, and one
+ * case puts the real drawing in the place of the counting object.
  */
 #include "maps/overrides_window.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/number_format.h"
 #include "map_test_model.h"
@@ -22,8 +29,24 @@
 
 class Tails : public OverridesTails {
  public:
-  void drawOverInfo() override { ++drawn; }
+  explicit Tails(const OverridesWindow& window) : window_(window) {}
+  void drawOverInfo() override {
+    ++drawn;
+    facilities.push_back(window_.ovrFac);
+    curveSizes.push_back(window_.curveOvr.size());
+  }
+  void Reset() {
+    drawn = 0;
+    facilities.clear();
+    curveSizes.clear();
+  }
   int drawn = 0;
+  // What the window held at each drawing.
+  std::vector<int16_t> facilities;
+  std::vector<size_t> curveSizes;
+
+ private:
+  const OverridesWindow& window_;
 };
 
 // Just the facility keys are set, which is what the facility list is built from; sector keys and
@@ -35,6 +58,15 @@
   (void)m;
 }
 
+// The elements from 1 on, to compare size and values in one check.
+template <class T>
+std::vector<T> Values(const Vec1<T>& v) {
+  return std::vector<T>(v.begin(), v.end());
+}
+
+// Override values by sector, one list for each kind: curve, image, radius.
+using KindLists = std::vector<std::vector<float>>;
+
 struct OverridesWindowTest : ::testing::Test {
   OverridesWindowTest() {
     BuildMapModel(s, {{0, 0}, {3, 4}, {1, 1}, {2, 2}}, {{10, 0}, {5, 5}});
@@ -55,6 +87,26 @@
   }
   void Radius(const std::vector<int32_t>& keys) {
     SetOverrides(s.model, s.model.RadiusOverrides, s.model.Header.RadiusOverrideCount, keys);
+  }
+
+  // Values and a size that no gathering gives (the model has two sectors), so that arrays left as
+  // they were are told from arrays filled again.
+  void MakeHeldStale() {
+    w.curveOvr.assign(3, 7.0f);
+    w.imageOvr.assign(3, 7.0f);
+    w.radiusOvr.assign(3, 7.0f);
+  }
+  KindLists Held() const { return {Values(w.curveOvr), Values(w.imageOvr), Values(w.radiusOvr)}; }
+  KindLists Gathered(int32_t facKey) const {
+    Vec1<float> curve, image, radius;
+    FindFacilityOverrides(s.model, facKey, curve, image, radius);
+    return {Values(curve), Values(image), Values(radius)};
+  }
+  // Whether some text on the canvas contains the part.
+  bool TextShown(const std::string& part) const {
+    const std::vector<std::string> texts = canvas.Texts();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& t) { return t.find(part) != std::string::npos; });
   }
 
   Session s;
@@ -64,7 +116,7 @@
   MapPicture pic{canvas};
   FakeMapHost host;
   OverridesWindow w{s, maps, ui, pic, host};
-  Tails tails;
+  Tails tails{w};
 };
 
 TEST_F(OverridesWindowTest, ActivationListsTheFacilitiesWithOverridesByKey) {
@@ -83,6 +135,9 @@
       {"rows unsorted", {100, 200, 300, 400}, {300, 500, 100, 300}, {}, {}, {1, 0, 1, 0}, {"1", "3"}},
       // Facilities out of key order are found all the same.
       {"facilities unsorted", {400, 100, 300, 200}, {100, 200, 400}, {}, {}, {1, 1, 0, 1}, {"4", "1", "2"}},
+      // Two facilities with one key: only the first of them gets the kinds.
+      {"key shared", {100, 100, 300, 400}, {300, 100}, {100}, {}, {3, 0, 1, 0}, {"1", "3"}},
+      {"every kind", {100, 200, 300, 400}, {200}, {200}, {200}, {0, 7, 0, 0}, {"2"}},
   };
   for (const Case& c : cases) {
     Keys(c.facilityKeys);
@@ -91,8 +146,8 @@
     Radius(c.radius);
     w.ovrFac = 2;
     w.Activate();
-    ASSERT_EQ(w.ovrKinds.size(), 4u) << c.name;
-    for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(w.ovrKinds[i], c.kinds[i - 1]) << c.name << " " << i;
+    ASSERT_EQ(Values(w.ovrKinds), c.kinds) << c.name;
+    EXPECT_EQ(Values(OverrideKinds(s.model)), c.kinds) << c.name;
     EXPECT_EQ(w.controls.cmbFac, c.listed) << c.name;
     // The list leaves out facilities without overrides, so its positions differ from facility
     // indexes and cmbFacIdx translates: in the first case position 1 leads to facility 3.
@@ -103,6 +158,57 @@
     EXPECT_EQ(w.ovrFac, 2) << "kept";
     EXPECT_EQ(w.curveOvr.size(), 2u);
   }
+}
+
+TEST_F(OverridesWindowTest, ChoosingAFacilityGathersAndDrawsItsOverrides) {
+  // The keys are out of order and facility 3 has no override, so a list position is neither the
+  // facility's index nor its place by key.
+  Keys({400, 100, 300, 200});
+  Curve({100, 200});
+  Radius({400});
+  w.LoadIfUnloaded();
+  w.Activate();
+  const std::vector<int16_t> facilities{1, 2, 4};
+  ASSERT_EQ(w.controls.cmbFac.size(), facilities.size());
+  for (size_t p = 0; p < facilities.size(); ++p) {
+    const int16_t fac = facilities[p];
+    MakeHeldStale();
+    tails.Reset();
+    host.layers.clear();
+    w.cmbFacClick(static_cast<int>(p));
+    EXPECT_EQ(w.ovrFac, fac) << p;
+    EXPECT_FALSE(host.layers.empty()) << p;
+    // The last drawing finds the facility chosen and its overrides gathered.
+    ASSERT_FALSE(tails.facilities.empty()) << p;
+    EXPECT_EQ(tails.facilities.back(), fac) << p;
+    EXPECT_EQ(tails.curveSizes.back(), 2u) << p;
+    EXPECT_EQ(Held(), Gathered(s.model.Facilities[static_cast<size_t>(fac)].MapKey)) << p;
+  }
+  // Nothing chosen in the list: the facility and its arrays stay, and nothing is drawn.
+  MakeHeldStale();
+  tails.Reset();
+  host.layers.clear();
+  w.cmbFacClick(-1);
+  EXPECT_EQ(w.ovrFac, 4);
+  EXPECT_TRUE(host.layers.empty());
+  EXPECT_EQ(tails.drawn, 0);
+  EXPECT_EQ(Held(), KindLists(3, std::vector<float>(3, 7.0f)));
+}
+
+TEST_F(OverridesWindowTest, AFacilityWithoutRowsHasZeroInEverySector) {
+  Keys({100, 200, 300, 400});
+  Curve({100});
+  Image({100, 300});
+  Radius({300});
+  const KindLists zeros(3, std::vector<float>(2, 0.0f));
+  for (int16_t fac : {2, 4}) {
+    MakeHeldStale();
+    w.ovrFac = fac;
+    w.FindOverInfo();
+    EXPECT_EQ(Held(), zeros) << fac;
+  }
+  // A key that neither a row nor a facility has.
+  EXPECT_EQ(Gathered(500), zeros);
 }
 
 TEST_F(OverridesWindowTest, TheLegendFollowsTheVocabulary) {
@@ -182,13 +288,14 @@
       maps.ZoomMode = true;
       ASSERT_TRUE(w.PanArmed());
       w.ovrFac = fac;
-      tails.drawn = 0;
+      tails.Reset();
       host.layers.clear();
       (w.*r.command)();
       EXPECT_EQ(maps.ZoomMode, r.zoomAfter) << r.name;
       EXPECT_EQ(w.PanArmed(), r.panAfter) << r.name;
       EXPECT_EQ(!host.layers.empty(), r.redraws) << r.name;
       EXPECT_EQ(tails.drawn, r.redraws && fac > 0 ? 1 : 0) << r.name;
+      EXPECT_EQ(tails.facilities, std::vector<int16_t>(r.redraws && fac > 0 ? 1u : 0u, fac)) << r.name;
       if (w.PanArmed()) w.cmdMoveMapClick();
     }
   }
@@ -236,6 +343,46 @@
   EXPECT_GT(w.dpsize, 0);
 }
 
+TEST_F(OverridesWindowTest, AModelChangedInPlaceKeepsTheFacilityWhileItHasOverrides) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> facilityKeys, curve, image;  // after the change
+    int16_t now;                                      // the record facility 3 has become, 0: gone
+    std::vector<int16_t> kinds;
+    std::vector<std::string> listed;
+    int16_t chosen;
+  };
+  const std::vector<Case> cases{
+      {"kept", {100, 200, 300, 400}, {}, {300}, 3, {0, 0, 2, 0}, {"3"}, 3},
+      {"moved", {100, 300, 200, 400}, {100, 300}, {}, 2, {1, 1, 0, 0}, {"1", "3"}, 2},
+      {"without overrides", {100, 200, 300, 400}, {100}, {}, 3, {1, 0, 0, 0}, {"1"}, 0},
+      // The facility now at 3 is another one, so its override does not keep the choice.
+      {"gone", {100, 200, 500, 400}, {100, 500}, {}, 0, {1, 0, 1, 0}, {"1", "5"}, 0},
+  };
+  for (const Case& c : cases) {
+    Keys({100, 200, 300, 400});
+    Curve({100, 300});
+    Image({});
+    w.LoadIfUnloaded();
+    w.Activate();
+    w.cmbFacClick(1);
+    ASSERT_EQ(w.ovrFac, 3) << c.name;
+    Keys(c.facilityKeys);
+    Curve(c.curve);
+    Image(c.image);
+    tails.Reset();
+    host.layers.clear();
+    // Only the chosen facility is followed, so every place holds the record that it has become.
+    w.ModelChangedInPlace(std::vector<int16_t>(5, c.now));
+    EXPECT_EQ(w.ovrFac, c.chosen) << c.name;
+    EXPECT_EQ(Values(w.ovrKinds), c.kinds) << c.name;
+    EXPECT_EQ(w.controls.cmbFac, c.listed) << c.name;
+    EXPECT_FALSE(host.layers.empty()) << c.name;
+    EXPECT_EQ(tails.drawn > 0, c.chosen > 0) << c.name;
+    for (int16_t fac : tails.facilities) EXPECT_EQ(fac, c.chosen) << c.name;
+  }
+}
+
 TEST_F(OverridesWindowTest, ExitStopsTheStreetsAndTheCloseBoxLoadsAgainNextTime) {
   // Gives the list an entry, so that finding it empty after the second exit proves something.
   Curve({s.model.Facilities[1].MapKey});
@@ -257,6 +404,33 @@
   maps.ZoomMode = true;
   w.LoadIfUnloaded();
   EXPECT_FALSE(maps.ZoomMode);
+  // The list comes back with the activation, and its entry can be chosen again.
+  w.Activate();
+  ASSERT_EQ(w.controls.cmbFac.size(), 1u);
+  EXPECT_EQ(w.controls.cmbFac[0], MapKeyText(s.model.Facilities[1].MapKey));
+  EXPECT_EQ(w.ovrFac, 0);
+  w.cmbFacClick(0);
+  EXPECT_EQ(w.ovrFac, 1);
+}
+
+// The real drawing in the place of the counting object.
+TEST_F(OverridesWindowTest, TheDrawingNamesTheFacilityChosen) {
+  OverrideInfoDrawing drawing{s, w, pic};
+  w.SetTails(&drawing);
+  Keys({125, 250, 375, 450});
+  Curve({250, 375});
+  w.LoadIfUnloaded();
+  w.Activate();
+  const std::vector<std::string> keys{"2.5", "3.75"};
+  ASSERT_EQ(w.controls.cmbFac, keys);
+  for (size_t p = 0; p < keys.size(); ++p) {
+    w.cmbFacClick(static_cast<int>(p));
+    // Without the map's own calls, only the drawing of the overrides is left.
+    canvas.calls.clear();
+    drawing.drawOverInfo();
+    EXPECT_TRUE(TextShown(keys[p])) << keys[p];
+    EXPECT_FALSE(TextShown(keys[1 - p])) << keys[p];
+  }
 }
 
 }  // namespace
